The Outro tests check a star table of their own only once, with a table that does not contain the score, and there the right answer is that no star lights. A star screen that recognised its usual table but ignored the order of the entries would still pass. Please cover the Outro with tables that do contain the score, so that its place in the table is shown to decide how many stars light, from none to three. Also check that such a table affects one visit and that the next Outro uses its own again.

The Outro component has a public `scores` vector, which its header describes as the star score per number of lit stars, with the default 0, 50, 75, 100. It is a scene setting, so the number of lit stars should follow from where the star score stands in that vector. The parameterised `OutroStarsTest` loads the scene and leaves the table as it is, so it pins down the mapping from raw score to stars for that one table.

The only test that changes the table is `AScoreOutsideTheTableLightsNoStar`. It sets `LastScore` to 100, replaces the table with 0, 10, 20, 30, runs 3.2 seconds and expects `shownStar` to return 0 for all three stars. That is a useful negative case, but it never shows that a replaced table can light anything.

The gap is easy to illustrate. Suppose the Outro first checked whether the score occurs in `scores`, and then chose the number of stars from fixed limits. Raw 83 would still light three stars and raw 82 two, and a score of 100 against 0, 10, 20, 30 would still light none. The present checks would all accept this, although the order of the entries would have no effect.

A positive case needs a table that contains the star score at a chosen place. I do not want to write the star scores as literals for raw scores such as 50 or 49, because the conversion belongs to the score getter and not to this screen. `StarsScoreHelper::GetScore()` returns the star score of `LastScore`, so the fixture can ask for it once `startOutro` has stored the raw score. `tableWithScoreAt` then builds four entries, each one higher than the entry before, with the star score at the requested index.

For raw 100 and one lit star, the star score is 100, as the existing comment says, and the table becomes 99, 100, 101, 102. The score stands at index 1, so star 0 should show child 1 and the other two child 0. For three lit stars the table is 97, 98, 99, 100. Under the present lines the same raw score only ever meets the replacement table 0, 10, 20, 30, and the expected result is 0, 0, 0.

The new parameter list deliberately disagrees with the usual table. Raw 100 is placed at each index from 0 to 3, so the best score may light no star at all. Raw 50, which normally lights two, is placed at 3 and 1, and raw 49, which normally lights one, at 2 and 0. An implementation that still looked at the rank of the score would fail on most of these. I can reuse `StarCase` for the list, because a raw score and an expected count are what it already holds.

Replacing the table after the scene has loaded is the approach the existing test takes, and its comment gives the reason: the stars light only after 0.95 seconds. I keep that approach and move it into `useTable`, together with the comment. The helper first asserts that the Outro component was found, where the present test dereferences the pointer unchecked. It also expects star 0 to be unlit still, so a change in timing that made the replacement too late would be reported at its cause. An alternative is an extra parameter on `startOutro`, but the table depends on `LastScore`, which `startOutro` itself sets, so a separate step after it is simpler.

The table tests also stop at 0.95 seconds and check that star 0 is still unlit, before they run on to 3.2 seconds. This shows that the replacement table changes the result and not the moment at which the stars light. At the end they check that `NextButton` exists, because the child must be able to leave the screen whatever the table gives.

The second thing worth pinning down is how long a replaced table lasts. `scores` is an ordinary member of a component that goes away with its scene, so the next Outro should start from its own table. The test uses raw 83 twice: the first visit has the score at index 1 and expects one star, then the exercise scene loads, and the second visit expects three. If the table were ever kept in static state, the second visit would show one star again. Loading `Fisa2Game1` in between follows the normal order of play.

With these cases, the check of all three stars would appear in five tests, so I put it in `expectLit`. It compares each star with child 1 below the given count and child 0 from there on, which is exactly the comparison `OutroStarsTest` makes now. Its message names the star and the expected count, because a failure inside a helper reports the helper's line. `OutroStarsTest` keeps its separate check that every star grows beyond 0.9, and the test of the three growing stars calls `expectLit(3)` where it had its own loop.

The existing negative test keeps its table and its expectations, but goes through `startOutro` and `runTo`. This moves its end slightly. Today it runs 3.2 seconds after the two frames that `load` has stepped, whereas `runTo(3.2)` counts those frames, so it stops about 0.033 seconds earlier. `OutroStarsTest` already expects `NextButton` at that same point, so the check still has enough margin.

I leave two cases out. A table with more than four entries could ask for more stars than the screen has, and a score that falls between two entries is not described by the header, so a test for either would invent a rule. Only test code changes here, and the two headers it needs in addition are `<utility>` for `std::move` and `<vector>` for the tables.

@@ -13,6 +13,8 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,11 @@
     unsigned shownStar(int i) {
         return find<OzaUtils::Visual::ObjectSequence>("Star" + std::to_string(i + 1))->CurrentChildIndex();
     }
+    // The first `lit` stars show their lit child, the others the unlit one.
+    void expectLit(int lit) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shownStar(i), i < lit ? 1u : 0u) << "star " << i << " with " << lit << " to light";
+    }
     // Runs the difference to a point on the scene's clock, so calls must name rising times:
     // runTo(1.3) after runTo(0.95) runs about 0.35 s.
     void runTo(double sceneSeconds) { driver.runFor(sceneSeconds - (engine::Time::time() - _start)); }
@@ -47,6 +54,21 @@
         // load has already stepped two frames, so the scene's start lies 2/60 s, about 0.033 s,
         // before now.
         _start = engine::Time::time() - 2 * driver.frameStep();
+    }
+    // Replaces the star table of the loaded Outro. Right after startOutro is early enough, because
+    // the stars light only after 0.95 s.
+    void useTable(std::vector<int> table) {
+        auto* outro = find<Outro>("Outro");
+        ASSERT_NE(outro, nullptr);
+        EXPECT_EQ(shownStar(0), 0u) << "the table has to change before the stars light";
+        outro->scores = std::move(table);
+    }
+    // Four entries rising by one, with the star score of LastScore at index `lit`; call it after
+    // startOutro, which sets LastScore.
+    static std::vector<int> tableWithScoreAt(int lit) {
+        std::vector<int> table;
+        for (int i = 0; i < 4; ++i) table.push_back(StarsScoreHelper::GetScore() + i - lit);
+        return table;
     }
     double _start = 0;
 };
@@ -100,7 +122,7 @@
     EXPECT_GT(starScale(0), 0.0f);
     EXPECT_EQ(starScale(1), 0.0f);
     // All three are lit together, though only the first has begun to grow.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shownStar(i), 1u) << "star " << i << " is lit";
+    expectLit(3);
     runTo(1.8);
     EXPECT_NEAR(starScale(0), 1.0f, 1e-4);
     EXPECT_GT(starScale(1), 0.0f);
@@ -132,10 +154,8 @@
 TEST_P(OutroStarsTest, TheStarTableDecidesHowManyLight) {
     startOutro(GetParam().raw);
     runTo(3.2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shownStar(i), i < GetParam().lit ? 1u : 0u) << "star " << i;
-        EXPECT_GT(starScale(i), 0.9f) << "every star grows in";
-    }
+    expectLit(GetParam().lit);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(starScale(i), 0.9f) << "every star grows in";
     EXPECT_NE(driver.runtime().find("NextButton"), nullptr);
 }
 
@@ -145,15 +165,43 @@
                          ::testing::Values(StarCase{83, 3}, StarCase{82, 2}, StarCase{50, 2}, StarCase{49, 1},
                                            StarCase{17, 1}, StarCase{16, 0}, StarCase{0, 0}));
 
+// Here lit is the place the score gets in a table of the test's own.
+class OutroTableTest : public IntroOutroTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(OutroTableTest, ThePlaceOfTheScoreInTheTableDecidesHowManyLight) {
+    startOutro(GetParam().raw);
+    useTable(tableWithScoreAt(GetParam().lit));
+    runTo(0.95);
+    EXPECT_EQ(shownStar(0), 0u) << "another table does not light the stars earlier";
+    runTo(3.2);
+    expectLit(GetParam().lit);
+    EXPECT_NE(driver.runtime().find("NextButton"), nullptr);
+}
+
+// Most places differ from the usual table, where 50 lights two stars and 49 one, so the rank of a
+// score cannot stand in for its place.
+INSTANTIATE_TEST_SUITE_P(Places, OutroTableTest,
+                         ::testing::Values(StarCase{100, 0}, StarCase{100, 1}, StarCase{100, 2}, StarCase{100, 3},
+                                           StarCase{50, 3}, StarCase{50, 1}, StarCase{49, 2}, StarCase{49, 0}));
+
+TEST_F(IntroOutroTest, AReplacedTableLastsForOneVisit) {
+    startOutro(83);
+    useTable(tableWithScoreAt(1));
+    runTo(3.2);
+    expectLit(1);
+    // The exercise is played again and ends with the same score.
+    load("Fisa2Game1");
+    startOutro(83);
+    runTo(3.2);
+    expectLit(3);
+}
+
 TEST_F(IntroOutroTest, AScoreOutsideTheTableLightsNoStar) {
-    StarsScoreHelper::LastScore = 100;
-    load("Outro");
-    auto* outro = find<Outro>("Outro");
-    // A score of 100 matches nothing in this table. Swapping it after load is early enough,
-    // because the stars light only after 0.95 s.
-    outro->scores = {0, 10, 20, 30};
-    driver.runFor(3.2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shownStar(i), 0u);
+    startOutro(100);
+    // A score of 100 matches nothing in this table.
+    useTable({0, 10, 20, 30});
+    runTo(3.2);
+    expectLit(0);
     EXPECT_NE(driver.runtime().find("NextButton"), nullptr);
 }
 
